When a camera test fails, recorded Set and Get calls are described with bare property numbers, so the reader must look them up in OpenCV. Describe frame width, height, FPS and FOURCC by their CAP_PROP_* names, and keep the number for any other property.

The text for a recorded Set or Get call streams `call.property` directly, and that field is an int. A Set of the frame width to 1280 therefore reads `Set(3, 1280)`, and reading the height back gives `Get(4)`. Tests compare whole lists of such calls against expected ones, so when a comparison fails, this text is probably what the developer has to work from. A wrong order or a missing property is hard to spot when the properties are only small integers.

I want the text to use the constant names that a test author writes in code. OpenCV provides these properties as integer constants, so the mapping has to be written out here. A file-local function with a switch over the constants is enough, and it leaves the class interface alone. I cover width, height, FPS and FOURCC, the basic properties of a capture format. Storing a name in each recorded call would be worse, because a call is compared by its kind, property and value, and the name is only needed when it is printed.

With the change, the two examples read `Set(CAP_PROP_FRAME_WIDTH, 1280)` and `Get(CAP_PROP_FRAME_HEIGHT)`. A property outside those four falls through to `std::to_string`, so property 1000 still reads `Get(1000)` and no information is lost. The value of a Set call is streamed as before, so a FOURCC value still appears as a number. An Open call also uses the property field, but there it holds the device index. The name lookup must therefore apply to Set and Get only, or device 3 would be described as a frame width.

Recording and comparison are unaffected, since only the description changes. Any check that expects the old numeric text for one of the four properties would need attention; I think that is unlikely, but it still has to be checked. A test should pin down one named property for Set, one for Get, and an unnamed property that keeps its number.

@@ -4,6 +4,27 @@
 #include <sstream>
 
 #include <opencv2/videoio.hpp>
+
+namespace {
+
+// The cv::CAP_PROP_* name of a common property; any other property is given as its number.
+std::string PropertyName(int property)
+{
+    switch (property) {
+    case cv::CAP_PROP_FRAME_WIDTH:
+        return "CAP_PROP_FRAME_WIDTH";
+    case cv::CAP_PROP_FRAME_HEIGHT:
+        return "CAP_PROP_FRAME_HEIGHT";
+    case cv::CAP_PROP_FPS:
+        return "CAP_PROP_FPS";
+    case cv::CAP_PROP_FOURCC:
+        return "CAP_PROP_FOURCC";
+    default:
+        return std::to_string(property);
+    }
+}
+
+} // namespace
 
 bool FakeCameraDevice::Call::operator==(const Call& other) const
 {
@@ -113,10 +134,10 @@
         text << "IsOpened()";
         break;
     case Kind::Set:
-        text << "Set(" << call.property << ", " << call.value << ")";
+        text << "Set(" << PropertyName(call.property) << ", " << call.value << ")";
         break;
     case Kind::Get:
-        text << "Get(" << call.property << ")";
+        text << "Get(" << PropertyName(call.property) << ")";
         break;
     case Kind::Read:
         text << "Read()";
